The tests for refused profile writes do not agree on what "refused" means. The frozen file is checked by inode, the file behind a link and the locked file only by their text, and a file whose write is rejected for a bad key, value or section is not looked at afterwards. Hold these refusals to one standard: failure reported, one line on stderr, and the profile folder left as it was, apart from the lock file. Also cover deletions on linked and oversized files, refused text when no profile exists, and setting a value that is already there.

The header of the profile store promises that when any step of a write fails, the file is then as it was. These tests are where that promise meets frozen, linked, locked and oversized files, yet they do not all check the same part of it. I want one definition of an untouched folder and I want the refusal tests to share it.

Today the frozen-file test compares text, inode and mode. The link test writes once and compares only the text read through the link. The held-lock test also compares only the text. The oversized test compares inode and size. The test that feeds unwritable names and values checks the result and the message, but its loop never looks at the file again.

That last gap is the clearest. Take the case that sets k in section A to "1\n2". If the store wrote the broken text and then returned FALSE with one line naming the file and a "line break", the loop as it stands would accept it. With a comparison before and after, the size goes from the 8 bytes of "[A]\nk=1\n" to something else, the described text differs as well, and the check fails for that case.

The link test has a similar blind spot. If a refused write replaced the link with a regular file of identical text, FileText would still return "[A]\nk=1\n" and the test would pass. In a description taken with lstat, the entry changes from a link with a target to a regular file with another inode, so the difference shows at once.

I describe each entry as a line of text, not as a struct with a comparison operator. The line holds the inode, mode, owner, group, link count, size, modification time, and either the link target or the beginning of the contents. Text compares without extra operators, and a failed EXPECT_EQ prints both sides in a form a person can read. A map from name to line then describes the whole folder, so a stray temporary file counts as a difference too.

The contents need a limit, because the oversized file has 67108865 bytes. Reading all of it before and after each of three writes would be slow, and a failure would print far too much. The first 256 bytes are enough: the profiles in these tests keep their text at the front, and the size, inode and modification time speak for the rest. The time of the last read has to stay out, since describing a file reads it.

The lock file is the one deliberate exception. A writer takes its lock before it re-reads the profile, so even a write that ends in refusal may create .control.ini.lock. Whether a particular refusal gets that far is not something these tests should pin down, so the folder description skips that name and counts everything else.

On top of this I put a helper, Refusal, which describes the folder, makes the write with stderr captured, and expects FALSE, exactly one line, and the same folder afterwards. It returns the message, so each test can still check its own reason, such as "read-only" or "not a regular file". The path stays out of the helper, because the link test does not pin down which path the message names. LinesIn is defined after the fixture class, so Refusal is only declared in the class and gets its body below LinesIn.

Setting a value, deleting a key and deleting a section are three kinds of write, and only the frozen-file test tries them all, looking at the message of the first alone. A small shared table lets the frozen, linked, oversized and folder-in-place cases run all three. The header says that writing a file above the cap fails, without distinguishing deletions, so the two added deletions there follow from the stated contract. The trace macro names the kind that failed, since a check inside a shared helper would otherwise not say which call it belongs to.

For the frozen file at mode 0444, the three calls are now compared one by one. Under the present lines the inode is read once before the first write and once after the last, and only the first write's stderr is inspected. Under the new lines each of the three must say "read-only", name the profile and leave the folder description unchanged. The final checks of text and mode stay, because they state the expected values outright.

The held-lock test does not go through Refusal. It measures the wait and expects at least 1.9 seconds, and describing the folder inside that interval would add time that is not the store's. I therefore take the description before the lock is held and compare it after the measurement, which leaves the timing check exactly as strict as it is.

Through a link, the folder holds the link itself and not the frozen file, so the folder description alone would miss a change to the target. That test also describes the target by its own path after every write. I do not pin down which of the two paths the message names, because nothing in the store's interface settles it.

Two more situations belong to the same standard. When no control.ini exists, a refused value, key or section must not create one; a neighbouring file gives the folder something that must survive, and a valid write at the end shows that the folder was usable all along. Setting k to 1 when it is already 1 succeeds, but the header says the file is replaced only when the text changes, so the profile must keep its inode while the leftover temporary file still disappears.

Since so many checks now rest on the folder description, it gets a short test of its own. Renaming an identical copy over the profile must count as a difference, and that is reliable because both files exist at the same time and so cannot share an inode number. Adding the lock file must not count, and adding a file with a temporary name must. The store itself is not altered by any of this.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel.h"
@@ -36,6 +38,37 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
     }
+    // What a write could disturb about one file, link or folder, as text: two looks at it compare
+    // with ==, and a failed check shows both. The time of the last read is left out, because this
+    // function reads the file itself.
+    std::string EntryState(const std::string& path) {
+        const struct stat st = StatOf(path);
+        std::ostringstream line;
+        line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+             << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        if (S_ISLNK(st.st_mode)) line << ", target " << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) {
+            // The beginning is enough: the profiles here have their text in front, and a huge file
+            // would take long to read and to print.
+            char head[256];
+            std::ifstream in(path, std::ios::binary);
+            in.read(head, sizeof head);
+            line << ", text " << std::string(head, static_cast<size_t>(in.gcount()));
+        }
+        return line.str();
+    }
+    // The state of each entry of the profile folder, by name. The lock file is left out, because
+    // even a write that is refused may create it.
+    std::map<std::string, std::string> FolderState() {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : FolderEntries())
+            if (name != ".control.ini.lock") state[name] = EntryState(PathOf(name));
+        return state;
+    }
+    // Makes a write that must be refused and returns what it said. Whatever the reason, the write
+    // has to report failure, print one line and leave the folder as it was.
+    std::string Refusal(const char* section, const char* key, const char* value);
     // What a write said on stderr, with its result.
     std::string WriteSaying(BOOL& result, const char* section, const char* key, const char* value) {
         // Only one stderr capture can be open at a time, so each must be fetched before the next
@@ -48,6 +81,45 @@
 
 // Counts line ends, so a message counts as one line only if it ends with a newline.
 size_t LinesIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+std::string ProfileFault::Refusal(const char* section, const char* key, const char* value) {
+    const std::map<std::string, std::string> before = FolderState();
+    BOOL result = TRUE;
+    const std::string said = WriteSaying(result, section, key, value);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LinesIn(said), 1u) << said;
+    EXPECT_EQ(FolderState(), before);
+    return said;
+}
+
+// The three kinds of write, each of which would change "[A]\nk=1\n". A null value deletes the key
+// and a null key deletes the section.
+struct Change {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr Change kChanges[] = {
+    {"set a value", "A", "k", "2"},
+    {"delete a key", "A", "k", nullptr},
+    {"delete a section", "A", nullptr, nullptr},
+};
+
+// The refusals below rest on FolderState, so it must notice what they are meant to rule out.
+TEST_F(ProfileFault, FolderStateTellsAnIdenticalCopyFromTheFileItself) {
+    PutFile("control.ini", "[A]\nk=1\n");
+    const std::map<std::string, std::string> before = FolderState();
+    // Both files exist at once, so they cannot have the same inode.
+    PutFile("copy.ini", "[A]\nk=1\n");
+    std::filesystem::rename(PathOf("copy.ini"), PathOf("control.ini"));
+    const std::map<std::string, std::string> replaced = FolderState();
+    EXPECT_NE(replaced, before);
+    PutFile(".control.ini.lock", "");
+    EXPECT_EQ(FolderState(), replaced);
+    PutFile(".control.ini.abcdef", "");
+    EXPECT_NE(FolderState(), replaced);
+}
 
 TEST_F(ProfileFault, LoneCrAtTheEndEndsTheLastLineAndKeepsItsValueOverWrites) {
     struct Case {
@@ -90,20 +162,16 @@
     for (const mode_t mode : {0400, 0444, 0500, 0040 | 0020 | 0400}) {
         PutFile("control.ini", "[A]\nk=1\n");
         ASSERT_EQ(chmod(PathOf("control.ini").c_str(), mode), 0);
-        // An unchanged inode proves the file was not swapped for a new one with the same text.
-        const ino_t inode = StatOf(PathOf("control.ini")).st_ino;
-        BOOL result = TRUE;
-        const std::string said = WriteSaying(result, "A", "k", "2");
-        EXPECT_FALSE(result) << std::oct << mode;
-        // A null value deletes the key and a null key deletes the section; both are writes and are
-        // refused alike.
-        EXPECT_FALSE(Write("A", "k", nullptr)) << std::oct << mode;
-        EXPECT_FALSE(Write("A", nullptr, nullptr)) << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        // Deletions are writes too and are refused alike, for the same reason.
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(c.name);
+            const std::string said = Refusal(c.section, c.key, c.value);
+            EXPECT_NE(said.find(PathOf("control.ini")), std::string::npos) << said;
+            EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+        }
         EXPECT_EQ(FileText("control.ini"), "[A]\nk=1\n");
-        EXPECT_EQ(StatOf(PathOf("control.ini")).st_ino, inode);
         EXPECT_EQ(ModeOf(PathOf("control.ini")), mode);
-        EXPECT_NE(said.find(PathOf("control.ini")), std::string::npos) << said;
-        EXPECT_NE(said.find("read-only"), std::string::npos) << said;
         // Gives the owner the write bit back, so that the next round can put its file in place
         // without being root.
         ASSERT_EQ(chmod(PathOf("control.ini").c_str(), 0600), 0);
@@ -119,7 +187,13 @@
     // bits.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     ASSERT_EQ(symlink(target.c_str(), PathOf("control.ini").c_str()), 0);
-    EXPECT_FALSE(Write("A", "k", "2"));
+    // The profile folder holds only the link, so the file behind it is looked at by its own path.
+    const std::string frozen = EntryState(target);
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Refusal(c.section, c.key, c.value);
+        EXPECT_EQ(EntryState(target), frozen);
+    }
     EXPECT_EQ(FileText("control.ini"), "[A]\nk=1\n");
 }
 
@@ -141,6 +215,8 @@
 
 TEST_F(ProfileFault, HeldLockMakesTheWriteFailAfterItsWait) {
     PutFile("control.ini", "[A]\nk=1\n");
+    // Compared by hand and not through Refusal, whose own work would count as waiting below.
+    const std::map<std::string, std::string> before = FolderState();
     // Must be taken before the write. The lock is a file of its own beside the profile, named with
     // a leading dot and ".lock".
     LockHolder holder(PathOf(".control.ini.lock"));
@@ -150,6 +226,7 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(result);
     EXPECT_EQ(FileText("control.ini"), "[A]\nk=1\n");
+    EXPECT_EQ(FolderState(), before);
     EXPECT_GE(waited, 1.9);  // it did wait for the holder, rather than give up at once
     // Shows that the wait has an end, with plenty of room for a slow machine.
     EXPECT_LT(waited, 20.0);
@@ -222,11 +299,35 @@
 
 TEST_F(ProfileFault, WriteThatChangesNothingStillRemovesLeftovers) {
     PutFile("control.ini", "[A]\nk=1\n");
+    // Taken before the leftover is there, so it describes the profile alone.
+    const std::map<std::string, std::string> profileOnly = FolderState();
     PutFile(".control.ini.Q1w2E3", "[ScreenSaver]\nPassword=OLD\n");
     // The value is already 1. The cleanup must not depend on a rewrite, since a leftover may hold
     // an old password.
     EXPECT_TRUE(Write("A", "k", "1"));
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"control.ini", ".control.ini.lock"}));
+    // The profile is still the same file, not a new one with the same text.
+    EXPECT_EQ(FolderState(), profileOnly);
+}
+
+TEST_F(ProfileFault, RefusedTextDoesNotCreateAMissingFile) {
+    // Creates the folder, and is itself something that the refused writes must leave alone.
+    PutFile("other.ini", "[B]\nj=1\n");
+    // Each of these would put a line of its own into the file.
+    const Change cases[] = {
+        {"line break in the value", "A", "k", "1\n2"},
+        {"line break in the key", "A", "k\nj", "1"},
+        {"line break in the section", "A\nB", "k", "1"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refusal(c.section, c.key, c.value);
+        EXPECT_FALSE(Exists(PathOf("control.ini")));
+    }
+    // The folder was fit for writing all along.
+    EXPECT_TRUE(Write("A", "k", "1"));
+    EXPECT_EQ(Read("A", "k"), "1");
+    EXPECT_EQ(FileText("other.ini"), "[B]\nj=1\n");
 }
 
 TEST_F(ProfileFault, AStrangersFileOfTheTemporaryNameStays) {
@@ -247,21 +348,20 @@
     // size is 64 * 1048576 + 1 = 67108865 bytes, one above the cap, so size alone makes the reads
     // below fail.
     ASSERT_EQ(truncate(PathOf("control.ini").c_str(), static_cast<off_t>((size_t{64} << 20)) + 1), 0);
-    const struct stat before = StatOf(PathOf("control.ini"));
+    const std::map<std::string, std::string> before = FolderState();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read("A", "k"), "<default>");
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, "control.ini"), 7u);
     const std::string readSaid = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesIn(readSaid), 2u) << readSaid;  // one line per read
     EXPECT_NE(readSaid.find("64 MiB"), std::string::npos) << readSaid;
-    BOOL result = TRUE;
-    const std::string said = WriteSaying(result, "A", "k", "2");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(LinesIn(said), 1u) << said;
-    EXPECT_NE(said.find(PathOf("control.ini")), std::string::npos) << said;
-    const struct stat after = StatOf(PathOf("control.ini"));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(FolderState(), before);
+    // A deletion would make the file smaller, but it is refused like any other write.
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::string said = Refusal(c.section, c.key, c.value);
+        EXPECT_NE(said.find(PathOf("control.ini")), std::string::npos) << said;
+    }
 }
 
 TEST_F(ProfileFault, FileAtTheCapIsStillRead) {
@@ -314,24 +414,23 @@
         {"no section", nullptr, "k", "1", "section"},
     };
     for (const Case& c : cases) {
-        BOOL result = TRUE;
-        const std::string said = WriteSaying(result, c.section, c.key, c.value);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(LinesIn(said), 1u) << c.name << ": " << said;
+        SCOPED_TRACE(c.name);
+        const std::string said = Refusal(c.section, c.key, c.value);
         EXPECT_NE(said.find(PathOf("control.ini")), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
     }
     std::filesystem::remove(PathOf("control.ini"));
     // A folder in the profile's place cannot be read or replaced as a file.
     std::filesystem::create_directories(PathOf("control.ini"));
-    BOOL result = TRUE;
-    std::string said = WriteSaying(result, "A", "k", "1");
-    EXPECT_FALSE(result);
-    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::string said = Refusal(c.section, c.key, c.value);
+        EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    }
     std::filesystem::remove(PathOf("control.ini"));
-    // With the folder gone the same call succeeds, so the failure above came from the folder
-    // alone.
-    said = WriteSaying(result, "A", "k", "1");
+    // With the folder gone a value can be set, so the failures above came from the folder alone.
+    BOOL result = FALSE;
+    const std::string said = WriteSaying(result, "A", "k", "2");
     EXPECT_TRUE(result);
     EXPECT_EQ(said, "");  // success is silent
 }
